The attribute table tests do not fully check what a delete leaves behind. Once a key is deleted, its slot stays free, but the remaining keys are read back only after the free slots are taken again, and replacing a key that sits behind a free slot is not tested. A table that lost such a key, or stored it twice, would still pass. The tests should show, for all six tables, that the surviving keys can still be read and replaced, that deleted keys stay gone after reuse, and that a delete in one table leaves the other tables alone.

The deletion test looks closely at the freed slot: it checks that keys()[0] holds T::badKey() and that values()[0] still holds T::value(0). It then goes straight on to set key 7, a new key, which reuses that slot. Key 1 survives the deletes, but it is read only near the end, after key 9 has been appended because no free slot is left. At that point there is no marker in the table for the lookup to pass.

This leaves room for two plausible mistakes in the table. The first is a scan that treats a free marker as the end of the data, as some table designs do. The second is a set that walks the slots once and stops at the first one that is either free or matching. Both work as long as the only keys set after a delete are new ones and the survivors are read only when the table is full again. The table itself is correct today, because its set searches for the key first and looks for a free slot only if that search fails. The weakness is in the tests, which do not hold it to that order.

The second mistake is the more harmful one, so it is worth following with values. Take keys 0, 1 and 2 in slots 0, 1 and 2, delete key 0, and then set key 2 to T::value(5). The present table returns true, writes T::value(5) into slot 2 and leaves slot 0 free. The faulty version would put key 2 into slot 0 and return false, so key 2 would be in the table twice. A get would still return T::value(5), because slot 0 is scanned first, and the fault would stay hidden. Deleting key 2 would expose it, since the old T::value(2) would then reappear from slot 2.

For that reason a check on get alone is not enough. The new case has to check the return value of set, the slot count, the marker and the old value in slot 0, and the key and value in slot 2. It should finish by deleting key 2 once and expecting it to be gone. That last step states the requirement in terms of the public calls, while the slot checks point directly at the cause when something breaks.

I prefer a separate typed test for this over working it into the existing deletion test. That test expects key 1 to end with T::value(1), and replacing a survivor halfway through would force me to alter that expectation. A separate test also gets a name that says what failed. As a typed test it runs for each of the six tables, and it needs nothing beyond the members of the traits types that the neighbouring tests already use.

The existing deletion test still gains something from small additions. While slots 0 and 2 are both free, key 1 sits between them, so reading it there catches a scan that stops at the marker. With such a scan, T::get for key 1 would give the default value instead of T::value(1), whereas the present scan passes over slot 0 and finds it. At the end, keys 0 and 2 should still be absent although their slots are in use again, and keys 7 and 8, which took those slots, should return their own values.

The check on independent tables has a similar gap. After deleteAttrID(1) it confirms that key 1 still exists in the II and IS tables, but it does not look at the string-keyed tables, which hold the key "1". I want all five other tables checked after that delete. I also want a delete in the other direction, through deleteAttrSD("1"), after which II, IS, SI and SS must still have their entries.

No existing expectation has to change, and the program's behaviour is not affected. All the new expectations follow from how the table searches, frees and reuses slots now, so they should hold from the start and fail only if that behaviour changes.

@@ -99,6 +99,10 @@
   EXPECT_EQ(T::get(a, T::key(0)), typename T::Value());
   EXPECT_EQ(table.keys()[0], T::badKey());    // free marker
   EXPECT_EQ(table.values()[0], T::value(0));  // the value stays behind until reuse
+  // Key 1 now sits between two free slots, so a lookup has to go on past the marker in slot 0 to
+  // find it.
+  EXPECT_TRUE(T::exist(a, T::key(1)));
+  EXPECT_EQ(T::get(a, T::key(1)), T::value(1));
 
   EXPECT_FALSE(T::set(a, T::key(7), T::value(7)));  // reuses the lowest free slot
   EXPECT_EQ(table.slots(), 3u);
@@ -110,6 +114,11 @@
   EXPECT_EQ(table.slots(), 4u);
   EXPECT_EQ(T::get(a, T::key(1)), T::value(1));
   EXPECT_EQ(T::get(a, T::key(9)), T::value(9));
+  // The deleted keys stay gone after the reuse, and the keys that took their slots are found.
+  EXPECT_FALSE(T::exist(a, T::key(0)));
+  EXPECT_FALSE(T::exist(a, T::key(2)));
+  EXPECT_EQ(T::get(a, T::key(7)), T::value(7));
+  EXPECT_EQ(T::get(a, T::key(8)), T::value(8));
 }
 
 TYPED_TEST(AttributeTableTest, RejectedKeyReportsAndChangesNothing) {
@@ -145,6 +154,31 @@
   EXPECT_EQ(T::get(a, T::badKey()), typename T::Value());
   EXPECT_FALSE(T::erase(a, T::badKey()));
   EXPECT_TRUE(capture.empty());  // get, exist and delete never report
+}
+
+// A key keeps its slot even when an earlier one is free. A set that took the first free slot
+// before looking for the key would store the key twice, and deleting it once would bring the old
+// value back.
+TYPED_TEST(AttributeTableTest, ReplaceFindsAKeyBehindAFreeSlot) {
+  using T = TypeParam;
+  nq_Attribute a;
+  for (int i = 0; i < 3; ++i) T::set(a, T::key(i), T::value(i));
+  const auto& table = T::table(*a.getAttributeData());
+  EXPECT_TRUE(T::erase(a, T::key(0)));
+
+  EXPECT_TRUE(T::set(a, T::key(2), T::value(5)));
+  EXPECT_EQ(table.slots(), 3u);
+  EXPECT_EQ(table.keys()[0], T::badKey());  // still free
+  EXPECT_EQ(table.values()[0], T::value(0));
+  EXPECT_EQ(table.keys()[2], T::key(2));
+  EXPECT_EQ(table.values()[2], T::value(5));
+  EXPECT_EQ(T::get(a, T::key(1)), T::value(1));
+  EXPECT_EQ(T::get(a, T::key(2)), T::value(5));
+
+  // Key 2 is stored only once, so a single delete removes it.
+  EXPECT_TRUE(T::erase(a, T::key(2)));
+  EXPECT_FALSE(T::exist(a, T::key(2)));
+  EXPECT_EQ(T::get(a, T::key(2)), typename T::Value());
 }
 
 // Reading and deleting must not create the store, so objects that never get an attribute stay
@@ -180,6 +214,16 @@
   EXPECT_TRUE(a.existAttrII(1));
   EXPECT_FALSE(a.existAttrID(1));
   EXPECT_TRUE(a.existAttrIS(1));
+  EXPECT_TRUE(a.existAttrSI("1"));
+  EXPECT_TRUE(a.existAttrSD("1"));
+  EXPECT_TRUE(a.existAttrSS("1"));
+  // The same holds for a delete in a table with string keys.
+  EXPECT_TRUE(a.deleteAttrSD("1"));
+  EXPECT_FALSE(a.existAttrSD("1"));
+  EXPECT_TRUE(a.existAttrII(1));
+  EXPECT_TRUE(a.existAttrIS(1));
+  EXPECT_TRUE(a.existAttrSI("1"));
+  EXPECT_TRUE(a.existAttrSS("1"));
 }
 
 TEST(AttributeTest, StringKeysCompareExactly) {
